A random-play script is meant to let go of whatever is still held when it ends, and AppendRandomPlay promises this for keys. Some presses break that promise: an auto-repeated key or a stray key may go down with no matching key-up, and enough long holds run past what is remembered. A tap may also leave the pen down at the end. Whatever is played next then starts with input stuck down. Each script should end with every key and the pen up, however they went down. A given seed may produce a different script than it does today.

AppendRandomPlay runs Step until the script has enough ticks, then calls LetGo until heldCount reaches zero. The header promises that keys still held at the end are let go. That loop can only release what the held array knows about, so the promise is exactly as good as the bookkeeping behind it, and the bookkeeping has several holes.

The first hole is in the auto-repeat branch of Step. It writes "down %u" between 2 and 31 times for one key, and writes the key-up with an 80 percent chance. In the remaining 20 percent of cases the key is meant to stay down, but nothing puts it in held. The branch that plays a key from OtherKey does the same with its 15 percent chance of leaving out the key-up. Neither key can be picked by LetGo later, and neither is released at the end.

The second hole is in Hold itself. It always writes the key-down, but it notes the key only while heldCount is below MaxHeld, which is 8. Hold also appends without looking for the key first, so the array can fill up with copies of a single key. Once it is full, the next key goes down in the script and is forgotten.

The third problem runs the other way. Press, the drop in Place and the long drop in Step write a key-up directly, without touching held. If VK_DOWN was already held, it really is up after a Place, yet its entry remains and LetGo can later spend its turn on a key that is not down. That does no damage at the end, but it means held does not describe the script.

The pen has no record at all. After a tap on a button, Step calls PenUp with a 90 percent chance, and after TapAnywhere with an 80 percent chance, so a script can finish with the pen still down. A pen resting on an on-screen button holds that button's key, so from the game's side this is the same fault as a forgotten key.

This matters because of who uses the scripts. The soak tool and two benchmarks call AppendRandomPlay and hand over a string to append to. If input is played after such a script in the same run, it begins with a direction key stuck down that its own text does not explain. A failure found that way would probably be harder to reduce to a short script.

A concrete case: the auto-repeat branch picks VK_RIGHT, which is 39, with n equal to 2, and the 80 percent roll fails just as the tick target is reached. With nothing else held, the present code writes "down 39" twice with perhaps some ticks between, heldCount is still 0, and the script ends with 39 down. With the new code the first Hold puts 39 in held, the second finds it there, and the final loop writes "up 39" once.

The full array is the other case worth working through. Suppose Hold is called eight times with VK_LEFT, 37, and then once with VK_UP, 38, with nothing released in between. Today held contains 37 eight times, 38 is dropped, and the end of the script writes "up 37" eight times while 38 stays down. Afterwards held contains 37 and 38 once each, and the end writes one key-up for each of them, in an order the generator chooses.

I want one rule rather than a patch for each branch: a key goes down through Hold and comes up through Release, and those two functions alone keep held in step with the text, apart from PenUp, which empties it. Press becomes Hold, Tick, Release, and the two drops become calls to Press with the same tick counts. The text each of them writes is the same as before, so only the bookkeeping behind them changes.

The smaller alternative is to raise MaxHeld and append to held in the two branches that forget. I don't want that, because OtherKey can return a wide range of codes, so any fixed limit only makes the loss rarer. Writing an extra key-up in those branches would be wrong too, since a key left down on purpose is part of what random play should exercise. A std::vector searched with std::find has no limit, and it should stay short because LetGo and PenUp keep emptying it.

For the pen, a penDown flag is enough, set by a small PenDown function that both tap functions use and cleared by PenUp. At the end I raise the pen first. The pen going up lets go of every key, which PenUp already relies on when it resets the held keys, so if the pen is down a single "penup" finishes the script and the LetGo loop finds nothing left. If the pen is already up, the loop releases the keys one at a time as it does now.

Some edge cases need care. Release may be given a key that is not down, because one branch of Step deliberately writes a stray key-up; it still writes the line and simply finds nothing to remove. If that stray key happens to be held, its entry goes, which is correct. LetGo with nothing held still returns without drawing a random number. No ticks are written after the main loop, so the returned count continues to match the script.

There is one visible consequence. LetGo chooses among the held keys with Below, and the number of held keys now differs from before in some states, so the draws that follow can differ as well. A seed can therefore give another script than it gives today, and benchmark figures taken on these scripts are not strictly comparable across the change. The generator itself is untouched, and the new bookkeeping depends only on the script so far, so it adds no new source of variation for a given seed.

A test should replay the text of scripts from many seeds with a small model: "down" adds a key to a set, "up" removes it, "pen" sets a flag, and "penup" clears both. At the end the set must be empty and the flag clear. Short tick targets are the most useful, because they stop soon after a forgotten key or a resting pen, before a later "penup" can hide it. The same test can check that the returned tick count equals the sum of the tick lines.

@@ -7,19 +7,22 @@
 #include "render/buttons.h"
 #include "render/layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr uint16_t ActionKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
-constexpr int32_t MaxHeld = 8;
 
 struct Writer {
     SoakRandom& random;
     const PlayField& field;
     std::string* script;
     uint64_t ticks;
-    uint16_t held[MaxHeld];
-    int32_t heldCount;
+    // What the script so far leaves down: each key once, in no order, and
+    // the pen. Only Hold, Release, PenDown and PenUp change them.
+    std::vector<uint16_t> held;
+    bool penDown;
 };
 
 void Line(Writer& w, const char* format, uint32_t a = 0, uint32_t b = 0) {
@@ -53,22 +56,39 @@
     }
 }
 
-void Press(Writer& w, uint16_t key, uint32_t holdTicks) {
-    Line(w, "down %u", key);
-    Tick(w, holdTicks);
-    Line(w, "up %u", key);
-}
-
+// A key going down, to stay down until Release or PenUp. Going down again
+// while it is held is a repeat, and the key is still noted only once.
 void Hold(Writer& w, uint16_t key) {
     Line(w, "down %u", key);
-    if (w.heldCount < MaxHeld) w.held[w.heldCount++] = key;
-}
-
+    if (std::find(w.held.begin(), w.held.end(), key) == w.held.end()) w.held.push_back(key);
+}
+
+// A key going up, whether or not it was down.
+void Release(Writer& w, uint16_t key) {
+    Line(w, "up %u", key);
+    const auto at = std::find(w.held.begin(), w.held.end(), key);
+    if (at == w.held.end()) return;
+    *at = w.held.back();
+    w.held.pop_back();
+}
+
+void Press(Writer& w, uint16_t key, uint32_t holdTicks) {
+    Hold(w, key);
+    Tick(w, holdTicks);
+    Release(w, key);
+}
+
+// Any one of the held keys going up.
 void LetGo(Writer& w) {
-    if (w.heldCount == 0) return;
-    const int32_t i = static_cast<int32_t>(Below(w.random, static_cast<uint32_t>(w.heldCount)));
-    Line(w, "up %u", w.held[i]);
-    w.held[i] = w.held[--w.heldCount];
+    if (w.held.empty()) return;
+    const uint32_t i = Below(w.random, static_cast<uint32_t>(w.held.size()));
+    Release(w, w.held[i]);
+}
+
+// The pen going down at a window pixel, to stay down until PenUp.
+void PenDown(Writer& w, uint32_t x, uint32_t y) {
+    Line(w, "pen %u %u", x, y);
+    w.penDown = true;
 }
 
 bool HitsQuit(const PlayField& f, int32_t x, int32_t y) {
@@ -96,7 +116,7 @@
         static_cast<uint32_t>(t.x0) + Below(w.random, static_cast<uint32_t>(t.x1 - t.x0));
     const auto y =
         static_cast<uint32_t>(t.y0) + Below(w.random, static_cast<uint32_t>(t.y1 - t.y0));
-    Line(w, "pen %u %u", x, y);
+    PenDown(w, x, y);
     return true;
 }
 
@@ -112,15 +132,16 @@
             y = Below(w.random, 65536);
         }
         if (HitsQuit(w.field, static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
-        Line(w, "pen %u %u", x, y);
+        PenDown(w, x, y);
         return;
     }
 }
 
 void PenUp(Writer& w) {
     Line(w, "penup");
+    w.penDown = false;
     // The pen going up lets go of every key.
-    w.heldCount = 0;
+    w.held.clear();
 }
 
 // The Options dialog: an answer (or none, which cancels), then the O key or
@@ -149,9 +170,7 @@
     const int32_t moves = static_cast<int32_t>(Below(w.random, 7)) - 3;
     for (int32_t i = 0; i < (moves < 0 ? -moves : moves); ++i)
         Press(w, moves < 0 ? VK_LEFT : VK_RIGHT, 1);
-    Line(w, "down %u", VK_DOWN);
-    Tick(w, 14);
-    Line(w, "up %u", VK_DOWN);
+    Press(w, VK_DOWN, 14);
     Tick(w, 6);
 }
 
@@ -176,16 +195,14 @@
         const uint16_t key = Chance(w.random, 80) ? ActionKey(w) : OtherKey(w);
         const uint32_t n = 2 + Below(w.random, 30);
         for (uint32_t i = 0; i < n; ++i) {
-            Line(w, "down %u", key);
+            Hold(w, key);
             Tick(w, Below(w.random, 3));
         }
-        if (Chance(w.random, 80)) Line(w, "up %u", key);
+        if (Chance(w.random, 80)) Release(w, key); // else it stays held
     } else if (r < 72) {
         Press(w, VK_SPACE, 1 + Below(w.random, 2)); // pause or resume
     } else if (r < 74) {
-        Line(w, "down %u", VK_DOWN); // a long drop
-        Tick(w, 10 + Below(w.random, 290));
-        Line(w, "up %u", VK_DOWN);
+        Press(w, VK_DOWN, 10 + Below(w.random, 290)); // a long drop
     } else if (r < 77) {
         Press(w, Chance(w.random, 70) ? 83 : 115, 1 + Below(w.random, 2)); // sound on or off
     } else if (r < 79) {
@@ -203,11 +220,11 @@
         PenUp(w);
     } else if (r < 95) {
         const uint16_t key = OtherKey(w);
-        Line(w, "down %u", key);
+        Hold(w, key);
         Tick(w, Below(w.random, 3));
-        if (Chance(w.random, 85)) Line(w, "up %u", key);
+        if (Chance(w.random, 85)) Release(w, key); // else it stays held
     } else if (r < 97) {
-        Line(w, "up %u", OtherKey(w));
+        Release(w, OtherKey(w)); // a key-up, most often of a key that is not down
     } else {
         // Commands other than the close one do nothing.
         uint32_t command = Below(w.random, 65536);
@@ -269,8 +286,11 @@
 
 uint64_t AppendRandomPlay(SoakRandom& random, const PlayField& field, uint64_t ticks,
                           std::string* script) {
-    Writer w{random, field, script, 0, {}, 0};
+    Writer w{random, field, script, 0, {}, false};
     while (w.ticks < ticks) Step(w);
-    while (w.heldCount > 0) LetGo(w);
+    // Nothing stays down for what is played next. The pen goes first, as it
+    // lets go of the keys too.
+    if (w.penDown) PenUp(w);
+    while (!w.held.empty()) LetGo(w);
     return w.ticks;
 }
